The start-request normalisation tests overlook mistakes in members that a case does not name. In the table of canonical forms, each case compares one key and otherwise only counts the members. The "booleans kept" case supplies four booleans but verifies only `check_sponsored_rankings`, so a request that lost the caller's `change_postcode` would still pass.

Make every successful case in that table verify the whole normalised request, defaults included. Also show that each of the four booleans is kept under its own key, both as they are set one after another and when all four are set. The normaliser's behaviour stays as it is.

The table test checks two things about a successful result: that it has eight members, and that the member under `c.key` equals `c.expected`. The count rules out a missing or surplus member, but it says nothing about the values of the other seven. If the normaliser returned the right postcode together with a wrong marketplace, the postcode case would still pass. The comment above the test presents this narrowness as intended, but for a canonical form the whole object is the result, so I want all of it compared.

The "booleans kept" case shows the problem most clearly. Its input sets `check_all_variations` and `change_postcode` to false and `exclude_previously_viewed` and `check_sponsored_rankings` to true, which are all non-default values. The row can name only one key, so only `check_sponsored_rankings` is compared with true. Suppose the normaliser ignored the supplied `change_postcode` and wrote true. The result would still have eight members and `check_sponsored_rankings` would still be true, so the case would pass although the caller's choice was lost.

Comparing the whole object needs a full expected value for each row. `FillsDefaultsForAMinimalRequest` already spells out that object in its expectation, so I move the literal into a small function, `canonical()`, placed beside `minimal()`. The defaults test then compares against `canonical()`, which is the same literal and therefore the same check. Writing out eight members in every row would also work, but it would bury the one value that a row is about, and each default would be repeated in every row.

The table keeps its four columns. For each row I start from `canonical()`, set `keywords` to `["k"]`, and then write the row's expected value under `c.key`. The order matters: a row about keywords has to overwrite `["k"]` with its own list. This relies on the rows using `["k"]` wherever keywords are not their subject, and on the ASIN normalising to `B0ABCDEFGH`. A row that departed from this would fail visibly rather than pass by accident.

The numeric postcode row is a good example. Its input has `"postcode":12345` and nothing else beyond the ASIN and the keyword `k`. At present the test confirms that the postcode is the text `"12345"` and that there are eight members. With the whole comparison it also requires marketplace `"com"`, `check_all_variations` and `change_postcode` true, and the other two booleans false. I keep the size check, because a wrong member count is quicker to read there than in a printed object.

The boolean row does not fit this scheme, since it changes four members and a row can override only one. Comparing all four in that single input would not be enough either. Two of the values are false and two are true, so a normaliser that swapped `exclude_previously_viewed` with `check_sponsored_rankings` would produce exactly the same object. The booleans therefore get a test of their own, which starts from the minimal request and flips one boolean per step, in both the arguments and the expected object.

The flips accumulate. After the first step `check_all_variations` is false while `change_postcode` is still true, so confusing the two shows at once. After the third step `exclude_previously_viewed` is true while `check_sponsored_rankings` is still false, which exposes the other swap. The fourth step has the same four boolean values as the old row, so the combination with all of them set remains covered. Each flipped value is derived from the expected object, so the test does not restate the defaults, and `SCOPED_TRACE` names the key that was flipped last.

The normaliser itself needs no change. Its header promises exactly eight members, four of them options, and the defaults are already asserted for the minimal request. I infer that a supplied boolean is passed through unchanged even when it differs from its default; the row's name says so, although only one of the four was verified. The comment above the table test also has to change, because a case no longer pins down only its own field.

@@ -12,19 +12,24 @@
 
 Json minimal() { return Json{{"asin", "B0ABCDEFGH"}, {"keywords", {"shoes"}}}; }
 
-// The expected object lists all eight keys with their defaults: marketplace "com",
+// The canonical form of minimal(). It lists all eight keys with their defaults: marketplace "com",
 // check_all_variations and change_postcode true, postcode the empty string, and the other two
-// booleans false.
+// booleans false. Tests overwrite the members in which their own request differs.
+Json canonical() {
+  return parse(R"({"asin":"B0ABCDEFGH","keywords":["shoes"],"marketplace":"com",
+      "check_all_variations":true,"change_postcode":true,"postcode":"",
+      "exclude_previously_viewed":false,"check_sponsored_rankings":false})");
+}
+
 TEST(NormalizeStartRequest, FillsDefaultsForAMinimalRequest) {
   auto r = normalizeStartRequest(minimal());
   ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_EQ(*r, parse(R"({"asin":"B0ABCDEFGH","keywords":["shoes"],"marketplace":"com",
-      "check_all_variations":true,"change_postcode":true,"postcode":"",
-      "exclude_previously_viewed":false,"check_sponsored_rankings":false})"));
-}
-
-// Each case names one input and the single key whose normalised value is compared, so a case only
-// pins down the field it is about.
+  EXPECT_EQ(*r, canonical());
+}
+
+// Each case names one input, the single key it is about and the normalised value of that key. The
+// whole result is compared: apart from that key it must be the canonical form of a request for
+// B0ABCDEFGH with the keyword "k" and no options, so a case also fails when another field changes.
 TEST(NormalizeStartRequest, CanonicalFormOfEachField) {
   struct Case {
     const char* name;
@@ -65,10 +70,6 @@
        "postcode", R"("ééééééééééééééééééééééé1")"},
       {"numeric postcode read as text",
        R"({"asin":"B0ABCDEFGH","keywords":["k"],"postcode":12345})", "postcode", R"("12345")"},
-      {"booleans kept",
-       R"({"asin":"B0ABCDEFGH","keywords":["k"],"check_all_variations":false,"change_postcode":false,
-           "exclude_previously_viewed":true,"check_sponsored_rankings":true})",
-       "check_sponsored_rankings", "true"},
   };
   // Every case must succeed and give exactly eight keys: no input key is dropped or added, and
   // each default is present even when only one field was supplied.
@@ -77,7 +78,27 @@
     auto r = normalizeStartRequest(parse(c.args));
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->size(), 8u);
-    EXPECT_EQ((*r)[c.key], parse(c.expected));
+    Json want = canonical();
+    want["keywords"] = Json::array({"k"});
+    want[c.key] = parse(c.expected);
+    EXPECT_EQ(*r, want);
+  }
+}
+
+// Flips one boolean per step and keeps the earlier flips. Each step changes a single key, so two
+// booleans that were mixed up would show, and the last step has all four away from their defaults.
+TEST(NormalizeStartRequest, KeepsEachSuppliedBoolean) {
+  Json args = minimal();
+  Json want = canonical();
+  for (const char* key : {"check_all_variations", "change_postcode", "exclude_previously_viewed",
+                          "check_sponsored_rankings"}) {
+    SCOPED_TRACE(key);
+    const bool flipped = !want[key].get<bool>();
+    args[key] = flipped;
+    want[key] = flipped;
+    auto r = normalizeStartRequest(args);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(*r, want);
   }
 }
 
